When a creature bleeds, its blood loss grows and its wounds may close, but the player is told neither. In a long fight it is hard to judge whether to press on or wait. A creature the player can see should be reported once as its blood loss becomes serious, shortly before it would pass out, and again when its last bleeding stops. The bleeding rules must stay as they are.

In the creature branch of `bleeding_turn`, `blood_lost` grows by `sum`, `bleeding_total` is stored, and `stanch_first_bleeding` may take one point off a wound. None of these steps says anything to the player. The next thing a creature's bleeding can lead to is `fall_unconscious`, once the loss is above 4 times endurance. A watching player therefore gets no sign from this branch that an opponent is nearly finished, or that its wounds have closed and waiting no longer helps.

I want two short lines tied to moments that happen rarely. Reporting every bleeding turn would flood the message log when several wounded creatures are near, so I report changes only. The first is the turn on which the loss passes 3 times endurance, which is one step before the 4 times limit. Comparing the loss before and after this turn's bleeding makes that a single report without storing a new flag in the creature record, whose layout is a file format. The second is the turn on which the last point is stanched. `sum` covers all the wounds, so a `sum` of 1 together with a successful stanching means that no bleeding remains.

With endurance 10, `blood_lost` 29 and `sum` 2, the loss becomes 31. Today that passes silently; with the change the player reads that the creature is weak from loss of blood. On the next turn the loss goes from 31 to 33, the earlier value is already above 30, and the weakness is not repeated. If the same creature at 29 bleeds 12, the loss jumps to 41 and it falls unconscious at once, so I leave the weakness line out: it would only come just before the stronger event. For the other report, a loss going from 20 to 21 with `sum` 1 and a successful stanching now gives a line such as "The wolf stops bleeding.", where today nothing appears. If the loss is already above 8 times endurance, I suppress that line, because the creature is about to die in the same call.

Both lines go through one helper that takes the name from `creature_name` with "the", capitalises it and passes the text to `show_seen_or_heard` with an empty heard text. That should keep unseen creatures silent, though I still have to check that the call draws no random numbers that a seeded test depends on. The loss is held in one byte, so a creature with endurance 85 or more can never exceed 3 times endurance and never gets the weakness line. It cannot reach the unconscious limit either, so nothing misleading follows.

The stored loss, the stanching rolls and the limits keep their present values, so the creature's turn, which stops when `bleeding_turn` reports a death, is unaffected. A test should pin the crossing from 29 to 31, silence about weakness on the following turn, no weakness line on the jump to 41, and the stop line only when a `sum` of 1 is stanched.

@@ -90,6 +90,18 @@
   return 2 * sum < reach && roll_d6(4) < endurance;
 }
 
+// A line on how a bleeding creature fares, its name in place of "%s"; nothing is heard of it
+// out of sight.
+void tell_bleeding(int who, const char* format) {
+  message_context.creature = who;
+  char seen[TEMPLATE_TEXT_SIZE];
+  char name[TEMPLATE_TEXT_SIZE];
+  copy_text(name, sizeof name, creature_name(who, 2));
+  name[0] = upper_letter(name[0]);
+  fill_percent_s(seen, sizeof seen, format, name);
+  show_seen_or_heard(who, seen, "");
+}
+
 // One point off the first bleeding slot only, once per turn.
 void stanch_first_bleeding(int who) {
   CreatureRecord& c = creature_table[who];
@@ -249,11 +261,20 @@
     loss = p.blood_loss;
   } else {
     CreatureRecord& c = creature_table[who];
+    const int lost_before = c.blood_lost;
     // One byte each: the loss stays at its most rather than wrap to a fresh body.
     c.blood_lost = static_cast<uint8_t>(saturated_byte(c.blood_lost + sum));
     c.bleeding_total = static_cast<uint8_t>(saturated_byte(sum));
     loss = c.blood_lost;
-    if (loss > endurance / 2 && stanches_bleeding(who, sum, endurance)) stanch_first_bleeding(who);
+    // Told on the turn the loss passes 3 times endurance, unless it knocks the creature out at once.
+    if (lost_before <= 3 * endurance && loss > 3 * endurance && loss <= 4LL * endurance) {
+      tell_bleeding(who, "%s is weak from loss of blood.");
+    }
+    if (loss > endurance / 2 && stanches_bleeding(who, sum, endurance)) {
+      stanch_first_bleeding(who);
+      // A sum of 1 was the last point; a creature about to die of its loss is not said to recover.
+      if (sum == 1 && loss <= 8LL * endurance) tell_bleeding(who, "%s stops bleeding.");
+    }
   }
   if (loss > 4LL * endurance) fall_unconscious(who);
   if (loss > 8LL * endurance) {
